Several checks in the tick pace tests pass even when the behaviour they stand for is broken. The check on resting ticks, said to count 100 ms each, is already met by the quick ticks before the rest. The module windows' meter checks are skipped silently if the page is not the expected type, and a meter frozen at its last level still counts as rest. The main window steps only its own tick after audio starts, and a stopped tick is judged by its running state alone. These checks should fail when that behaviour breaks, with no existing check lost.

The clearest case is the end of the test on blocks counting as stopped. Its comment says that resting ticks count 100 ms each, but the code starts a Rig, runs quietTicksBeforeRest quiet ticks and immediately expects blocksStopped(). Those are 15 ticks at the quick pace of 20 ms, so they stand for 300 ms, which is exactly blocksStopAfterMilliseconds. The expectation is met at the moment the rest begins, before any tick has come at the resting pace. If PacedTick counted a resting tick as 20 ms, this test would not notice.

To make resting ticks matter, the stall has to be longer than the quick ticks before the rest. The limit grows with the host's blocks: at 8000 Hz with a block of 8192 samples, two blocks last 2048 ms. After one block and 15 quiet ticks, 300 ms are counted and 1748 ms remain. At 100 ms each that takes 18 resting ticks: after 17 the count stands at 2000 ms and blocksStopped() must still be false, and after the 18th it stands at 2100 ms and it must be true. Under a wrong count of 20 ms per resting tick, the total after the 18th would be only 660 ms, and the new expectation would fail.

I keep the present expectation with its own Rig, because it still says something true: with the test host's default settings, the blocks already count as stopped when the rest begins. Its comment has to change, though, since the claim about 100 ms belongs to the new case. In the new case I also read tickMilliseconds(). PacedTick documents it as the pace the tick came at, so the tick that brings the rest still stands for 20 ms and each one after it for 100 ms.

The module window test has a different hole. After the loud blocks it looks at a meter only inside an if around a dynamic_cast to SimpleTab_1 or to Gui::TimePageBase. For a page without such a meter, skipping is right. But if the simple dynamics page or a time page stopped being of that type, the cast would give null and the check would vanish while the test stayed green. I want the skip to depend on which case is running, not on whether the cast happened to work.

So I move the two casts into a small helper that returns a function reading the level, or an empty function where neither type matches. The test then asserts that the function is there for both time pages and for the simple dynamics page. I could write the assertion beside each cast instead, but the level is now needed at three moments: at rest, with audio, and at rest again. One reader avoids repeating the pair of casts three times. The other pages have no such reader, and for them the meter comparisons are skipped on purpose.

The meter checks themselves can also be sharper. Today the level must be above Gui::Meters::floorDb after the blocks, but nothing says where it stood before them. Taking the level at rest first, and expecting the level with audio to be higher, ties the reading to the blocks that were just run. I keep the comparison with the floor next to it, since it is the existing check.

The return to rest is the more interesting half. After the audio, the test waits until allResting holds and moves on. A bar frozen at the level of the last block moves nothing, so it rests just as well as a bar that fell. PacedTick::blocksStopped() exists so that meters show silence once the host stops running blocks, and a page that ignored it would pass today. Suppose the meter reads -6 dB after the blocks and stays there: the wait succeeds, and no expectation fails. With the new comparison, the level at the second rest must be lower than the level with audio, so -6 against -6 fails.

I compare with the earlier reading and do not demand the exact floor. How the bars release, and whether they stop precisely on floorDb, is decided in the meter classes, and a test about pace should not fix that number. A strict fall is enough to tell a released meter from a stale one.

The main window test needs the same two comparisons on its IN meter, and it also steps too little. After runLoudBlocks it calls tickNow() on the editor's own tick and checks only that one, although the vector it holds has four ticks, three of them belonging to the dynamics, EQ and time pages. I step all of them and expect none to rest. The window's own tick is the first element, so the existing expectation is kept inside the loop, and the failure message gives the index of the tick that stayed at rest.

This relies on the pages in the main window following the same block count as the module windows' pages do. The dynamics page base and the time strip each serve the main chain and the module plug-in from one class, and the EQ page is probably built the same way, so I expect all three to wake at their next tick.

The last gap is in the first PacedTick test. Once stopped, the tick is sent a parameter change, a wake, a block and a tickNow(), and then only isRunning() is checked. That says what the object reports, not whether its function is still called. Rig counts its calls in ticks, so I note the count, let the message loop run for three resting intervals and expect the same count. The start that follows should make ticks arrive without being stepped, so I wait for the count to grow. That second half proves that the message loop would have shown a stray tick in the first half.

Nothing in the program itself needs to change, since all of this follows from what PacedTick and the pages already promise. The cost is about 300 ms of message loop in one test. The waits for rest are the ones already there, and the new stall case is stepped by hand, so a loaded machine does not affect its count.

@@ -95,8 +95,12 @@
     r.moves = true;
     r.pace.tickNow();
     EXPECT_FALSE (r.pace.isRunning());
+    const int ticksWhenStopped = r.ticks;
+    runMessageLoop (3 * PacedTick::restingMilliseconds);
+    EXPECT_EQ (r.ticks, ticksWhenStopped) << "a stopped tick still came";
     r.pace.start();
     EXPECT_FALSE (r.pace.isResting());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return r.ticks > ticksWhenStopped; })) << "started, it ticks by itself";
 }
 
 namespace
@@ -207,12 +211,36 @@
         EXPECT_FALSE (r.pace.blocksStopped()) << "blocks ran while it was hidden";
     }
 
-    // Resting ticks count 100 ms each; a tick that follows no audio never sees blocks stop.
+    // The quick ticks before the rest already last as long as the shortest stall.
     Rig r;
     r.pace.start();
     r.quiet (PacedTick::quietTicksBeforeRest);
     ASSERT_TRUE (r.pace.isResting());
     EXPECT_TRUE (r.pace.blocksStopped());
+
+    // Resting ticks count 100 ms each: two blocks of this host last 2048 ms, far longer
+    // than the quick ticks before the rest, so the resting ones make up the remainder.
+    Rig slow;
+    slow.host.rate = 8000.0;
+    slow.host.block = 8192;
+    slow.pace.start();
+    slow.host.blocks++;
+    slow.pace.tickNow();
+    slow.quiet (PacedTick::quietTicksBeforeRest);
+    ASSERT_TRUE (slow.pace.isResting());
+    EXPECT_EQ (slow.pace.tickMilliseconds(), PacedTick::movingMilliseconds) << "the pace that tick came at";
+    const int remaining = 2048 - PacedTick::quietTicksBeforeRest * PacedTick::movingMilliseconds;
+    const int restingTicks = (remaining + PacedTick::restingMilliseconds - 1) / PacedTick::restingMilliseconds;
+    for (int i = 1; i < restingTicks; ++i)
+    {
+        slow.quiet (1);
+        ASSERT_EQ (slow.pace.tickMilliseconds(), PacedTick::restingMilliseconds);
+        ASSERT_FALSE (slow.pace.blocksStopped()) << "resting tick " << i;
+    }
+    slow.quiet (1);
+    EXPECT_TRUE (slow.pace.blocksStopped());
+
+    // A tick that follows no audio never sees blocks stop.
     juce::Component owner;
     PacedTick silentTick (
         owner, [] { return false; }, nullptr);
@@ -290,6 +318,16 @@
     EXPECT_TRUE (allResting (ticks));
 }
 
+/** Reads the level a meter of the page shows; empty for a page of neither type. */
+std::function<float()> meterLevelOf (juce::Component& page)
+{
+    if (auto* dynamics = dynamic_cast<SimpleTab_1*> (&page))
+        return [dynamics] { return dynamics->compressorMeter.gainMeter.level; };
+    if (auto* time = dynamic_cast<Gui::TimePageBase*> (&page))
+        return [time] { return time->meterStrip().reverbInLeftMeter.level; };
+    return {};
+}
+
 struct ModuleWindowCase
 {
     Params::ModuleKind kind;
@@ -330,6 +368,10 @@
         << "the window's tick, and the meters' or the curve's of the page shown";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return allResting (ticks); })) << "nothing moves, nothing plays";
     expectTicksAtRestCostNothing (*editor, ticks);
+    const auto meterLevel = meterLevelOf (page);
+    if (kind == Params::ModuleKind::time || (kind == Params::ModuleKind::dynamics && simple))
+        ASSERT_TRUE (meterLevel != nullptr) << "this page's meter is checked below";
+    const float levelAtRest = meterLevel ? meterLevel() : 0.0f;
 
     // Audio starts: the page's next tick shows it and takes the quick pace; the window's
     // own tick shows no audio and keeps resting.
@@ -339,15 +381,19 @@
     EXPECT_TRUE (editor->ticking().isResting());
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_FALSE (ticks[i]->isResting()) << i;
-    if (auto* dynamics = dynamic_cast<SimpleTab_1*> (&page))
-        EXPECT_GT (dynamics->compressorMeter.gainMeter.level, Gui::Meters::floorDb) << "the meter shows the signal";
-    if (auto* time = dynamic_cast<Gui::TimePageBase*> (&page))
-        EXPECT_GT (time->meterStrip().reverbInLeftMeter.level, Gui::Meters::floorDb) << "the meter shows the signal";
+    const float levelWithAudio = meterLevel ? meterLevel() : 0.0f;
+    if (meterLevel)
+    {
+        EXPECT_GT (levelWithAudio, Gui::Meters::floorDb) << "the meter shows the signal";
+        EXPECT_GT (levelWithAudio, levelAtRest) << "the blocks raised it";
+    }
 
     // At rest again, a value the host sets on the message thread brings the quick pace of
     // the page that draws it before any tick; a page flag a restore changed shows at the
     // window's next tick.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return allResting (ticks); }));
+    if (meterLevel)
+        EXPECT_LT (meterLevel(), levelWithAudio) << "it rests because it fell, not frozen at the last block";
     if (ticks.size() > 1)
     {
         const auto& row = kind == Params::ModuleKind::eq     ? Params::sets.eq.lowMidGain
@@ -408,12 +454,20 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return allResting (ticks); })) << "nothing moves, nothing plays";
     expectTicksAtRestCostNothing (editor, ticks);
 
+    // Audio starts: the window's tick and those of the pages all take the quick pace.
+    const float levelAtRest = editor.inputMeter.leftMeter.level;
     runLoudBlocks (processor, 4);
-    editor.ticking().tickNow();
-    EXPECT_FALSE (editor.ticking().isResting());
-    EXPECT_GT (editor.inputMeter.leftMeter.level, Gui::Meters::floorDb) << "the IN meter shows the signal";
+    for (auto* tick : ticks)
+        tick->tickNow();
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_FALSE (ticks[i]->isResting()) << "tick " << i;
+    const float levelWithAudio = editor.inputMeter.leftMeter.level;
+    EXPECT_GT (levelWithAudio, Gui::Meters::floorDb) << "the IN meter shows the signal";
+    EXPECT_GT (levelWithAudio, levelAtRest) << "the blocks raised it";
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return allResting (ticks); }));
+    EXPECT_LT (editor.inputMeter.leftMeter.level, levelWithAudio)
+        << "it rests because it fell, not frozen at the last block";
     auto* bypass = processor.apvts.getParameter (Params::sets.master.bypass.id (Params::Variant::main));
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
